The crash sweep kills one pass right after a durable step and then lets the next pass run undisturbed. A machine that loses power repeatedly, or a process that keeps getting killed, also interrupts the recovery, and nothing in this sweep covers that. Extend it so that, from each kill point it already has, the recovering passes are killed too, each one durable step later than the last, until one gets through. Afterwards the same final checks must hold. A recovering pass that ends in an error must fail the test, and a recovery that never gets through must not hang it.

The test kills one child process at the step named by the `KillPoint`, then builds a `Peer` over the same local library and expects its `sync()` to return "confirmed". That proves a single interruption is harmless. The pass that cleans up is always left alone, so a state produced by half of a recovery is never tested. A recovering pass can find a journal, a moved branch or a push that has already landed, so the steps it takes may differ from those of the first pass, and stopping it in the middle is a separate case.

I want to reuse the existing scenario, because the setup, the expected tree and the final checks are exactly what a repeated crash must also satisfy. A flag `again` on `KillPoint`, false by default, is enough: the existing values keep their meaning and their place in the `Steps` instantiation, and a second instantiation runs the same ten points with the flag set. A separate test would have to duplicate the preparation and the checks, or move them all into the fixture, for no gain.

The harder question is where to kill the recovering pass. Naming its steps would tie the test to a guess about what recovery does from each starting point, and a wrong guess would show up as a pass that never dies. Counting steps avoids this. The hook is called for each watched step that succeeds, so a `KillPoint` whose step is `any_step` counts them all. The first recovering pass dies after its first durable step, the second after its second, and so on. Because the count grows each time, a recovery that makes no progress under one kill still gets further under the next.

Take the upload point `publish`, occurrence 1. Today the child dies after `publish`, and the next thing to run is the full `a.sync()`. With `again` set, the next child receives `any_step` with occurrence 1 and dies after whichever step it reports first. The one after that receives occurrence 2. The loop ends when a pass reports fewer steps than its count, and only then does the `Peer` run. For the same point without `again`, the loop is skipped and the sequence of passes is the one we have now.

Ending the loop on a false result exposes a weakness in `killed_after`. It returns false for a child that finished and also for one that exited with 1 because the pass returned an error. That does not matter today, as the only caller requires true. In a loop, however, an error would look like a recovery that got through. I therefore have the helper expect that a child which was not killed has status 0. This also gives a clearer failure for the existing cases when a pass breaks before it reaches its kill point.

A failed `fork` has the same problem: `child` is -1, `status` stays 0 if there is nothing to wait for, and the result reads as a clean exit. An `EXPECT_NE(child, -1)` in the parent covers this. Both are non-fatal expectations, since the helper returns a bool and gtest's fatal assertions need a void function. The test is still marked as failed.

The loop needs a bound, because an engine that keeps producing new steps would otherwise run forever. The existing points suggest that a pass has well under ten durable steps, so failing at the twentieth kill leaves plenty of room. It also needs a guard against passing without testing anything. I compare `cloud.head()` before and after the first kill. If the head has not moved, the change still has to be pushed, and a pass that pushes successfully reports at least that step, so at least one recovering pass must have died. If the push has already happened, I demand no kill. A pass after `clear_pending_sync`, for instance, may have little left to do, and I do not want to assert how many steps it takes.

For merges, the existing points stop at `push`, probably because the baseline is confirmed there when the merged tree is applied, which `DeviceApply` does for a `Peer`. A bare engine pass that survives the loop may therefore leave the merged tree unapplied. That is fine, because the `Peer` that follows applies it, and the tree, journal and baseline are checked after that `sync()`. I do not add any kill points for merges.

The final checks stay as they are and now carry more weight: the expected tree, no journal, a baseline matching the cloud head and its digest, a retained head, and a second `sync()` that leaves the head alone. I expect the engine to satisfy them, since each recovering pass starts from what is on disk and in the cloud, just as after a single kill. The cost is a few more child passes per point, which seems acceptable. `PrintTo` also needs to show the flag, so that a failing repeated case can be told apart from its single-kill counterpart.

@@ -1,6 +1,7 @@
 // A pass killed with SIGKILL right after one of its durable steps: a pass in a fresh process
 // finishes the synchronisation, the cloud holds one accepted state, no journal is left and
-// neither the local nor the cloud change is lost.
+// neither the local nor the cloud change is lost. The same holds when the recovering passes are
+// killed as well, each one durable step later than the one before it, until one gets through.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,34 +15,49 @@
 namespace orvane::membership_sync::testing {
 namespace {
 
+// As the step of a kill point: every durable step counts, whatever its name.
+constexpr const char* any_step = "any_step";
+
+// More kills in a row than this mean that recovery never gets to its end.
+constexpr int max_repeated_kills = 20;
+
 struct KillPoint {
   const char* step;
   int occurrence;
   // Another device changed the cloud first, so the killed pass merges.
   bool merge;
+  // The passes that recover are killed too, until one gets through.
+  bool again = false;
 };
 
 void PrintTo(const KillPoint& point, std::ostream* out) {
-  *out << point.step << "#" << point.occurrence << (point.merge ? " merge" : " upload");
+  *out << point.step << "#" << point.occurrence << (point.merge ? " merge" : " upload")
+       << (point.again ? " again" : "");
 }
 
 struct CrashSweepTest : CoordinatorFixture, ::testing::WithParamInterface<KillPoint> {
   // Runs one engine pass of device `name` over `tree` in a child process that kills itself
-  // right after the given step; true when it died there.
+  // right after the given step; true when it died there. A pass that never comes to that step
+  // has to succeed.
   bool killed_after(const std::string& name, char id, const KillPoint& point, const SnapshotFileTree& tree) {
     const pid_t child = fork();
     if (child == 0) {
       auto fresh = device(name, id);
       int seen = 0;
       fresh->hooks->after = [&](std::string_view step) {
-        if (step == point.step && ++seen == point.occurrence) kill(getpid(), SIGKILL);
+        const bool counts = step == point.step || any_step == std::string_view(point.step);
+        if (counts && ++seen == point.occurrence) kill(getpid(), SIGKILL);
       };
       auto outcome = fresh->pass(tree);
       _exit(outcome ? 0 : 1);
     }
+    // Without a child the status below stays 0 and would look like a pass that got through.
+    EXPECT_NE(child, -1);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || status == 0) << "the pass failed, wait status " << status;
+    return killed;
   }
 };
 
@@ -61,7 +77,19 @@
     expected = library({{"alpha", "local"}, {"beta", "cloud"}});
   }
   const SnapshotFileTree local = library({{"alpha", "local"}, {"beta", "one"}});
+  const std::string before = cloud.head();
   ASSERT_TRUE(killed_after("a", 'c', point, local));
+  if (point.again) {
+    // The first recovering pass dies after its first durable step, the second after its second
+    // and so on, so each of them starts from what a killed pass left behind.
+    const bool pushed = cloud.head() != before;
+    int kills = 0;
+    while (killed_after("a", 'c', KillPoint{any_step, kills + 1, point.merge}, local)) {
+      ASSERT_LT(++kills, max_repeated_kills) << "no recovering pass gets through";
+    }
+    // With the push still to come, the first recovering pass has at least that step to die after.
+    EXPECT_TRUE(pushed || kills > 0);
+  }
 
   Peer a = peer("a", 'c', local);
   EXPECT_EQ(a.sync(), "confirmed");
@@ -83,5 +111,16 @@
                                            KillPoint{"publish", 1, true}, KillPoint{"publish", 2, true},
                                            KillPoint{"save_pending_sync", 1, true}, KillPoint{"push", 1, true}));
 
+INSTANTIATE_TEST_SUITE_P(RepeatedKills, CrashSweepTest,
+                         ::testing::Values(KillPoint{"observe_sync_generation", 1, false, true},
+                                           KillPoint{"publish", 1, false, true},
+                                           KillPoint{"save_pending_sync", 1, false, true},
+                                           KillPoint{"push", 1, false, true},
+                                           KillPoint{"confirm_sync_baseline", 1, false, true},
+                                           KillPoint{"clear_pending_sync", 1, false, true},
+                                           KillPoint{"publish", 1, true, true}, KillPoint{"publish", 2, true, true},
+                                           KillPoint{"save_pending_sync", 1, true, true},
+                                           KillPoint{"push", 1, true, true}));
+
 }  // namespace
 }  // namespace orvane::membership_sync::testing
